The ads lifecycle tests only count the promotion's open requests after each window event, so one carrying the wrong token or secret, or sent at the wrong moment, can pass. Have both tests check what is sent and when, because the network needs both values.

Both loops compare `promotion.calls.size()` with `step.opens`, so they pin how many open requests exist and nothing about them. `ScriptedPromotion` records each request as "open TOKEN SECRET", so the text is already there to compare. If a later activation swaps the two values, a step with `opens` equal to 2 sees {"open T1 S1", "open S1 T1"}. The size is 2 and the present check passes. Comparing with a vector of two "open T1 S1" entries fails and prints both lists.

The moment is loose as well. In the first test nothing looks at `promotion.calls` between the call to `createSharedRequesterWithToken` and the first window event. A requester that sent its first request only on that event would still give a size of 1 for a step expecting 1. The requester's contract is one request when it is created, so I check that the list is empty before creation and holds exactly "open T1 S1" straight after. In the second loop the count is read only after `Passes()`, so a request sent by a later turn of the run loop looks the same as one sent by the activation. I compare once right after `SendWindowEvent` and again after `Passes()`. The second comparison still catches an extra request from the promotion adapter, which runs at a turn after an interstitial request.

I build the expected list with the vector's count constructor from `step.opens`. The alternative is to put the texts in the shared step table, but the two tests use different secrets, S1 and X1, so the table would need a column for each. The count already says everything the steps have in common.

Comparing whole vectors also covers the size, so no existing check gets weaker. The expectations should hold with the program as it is: the requester keeps its token and secret from construction, and the first test already sees its requests without any run loop pass. The X1 secret probably comes from the desktop fixture's promotion settings.

@@ -69,14 +69,19 @@
   ASSERT_NO_FATAL_FAILURE(LaunchOnTablet());
   EXPECT_EQ(InterstitialRequests(), 1) << "one at the cold start";
   EXPECT_EQ(CurrentApplicationState(), kApplicationActive);
+  // The scripted mediation runs no promotion adapter: the test creates the requester itself.
+  EXPECT_EQ(promotion.calls, std::vector<std::string>{}) << "no requester yet";
   ASSERT_NE(PromotionOpenRequester::createSharedRequesterWithToken("T1", "S1"), nullptr);
+  EXPECT_EQ(promotion.calls, std::vector<std::string>{"open T1 S1"}) << "at its creation";
 
   for (const LifecycleStep& step : kSteps) {
     SCOPED_TRACE(static_cast<int>(step.windowEvent));
     SendWindowEvent(step.windowEvent);
     EXPECT_EQ(CurrentApplicationState(), step.state);
     EXPECT_EQ(InterstitialRequests(), step.interstitials);
-    EXPECT_EQ(promotion.calls.size(), step.opens);
+    // Every request carries both values, not the first one alone.
+    const std::vector<std::string> opens(step.opens, "open T1 S1");
+    EXPECT_EQ(promotion.calls, opens);
   }
 }
 
@@ -113,9 +118,12 @@
   for (const LifecycleStep& step : kSteps) {
     SCOPED_TRACE(static_cast<int>(step.windowEvent));
     SendWindowEvent(step.windowEvent);
+    // The activation itself sends the request; the adapter's later turn adds none.
+    const std::vector<std::string> opens(step.opens, "open T1 X1");
+    EXPECT_EQ(promotion.calls, opens) << "at the window event";
     Passes();
     EXPECT_EQ(m_app->interstitialRequests(), step.interstitials);
-    EXPECT_EQ(promotion.calls.size(), step.opens);
+    EXPECT_EQ(promotion.calls, opens) << "after the passes";
   }
 }
 
